Arg_GetInt64 and Arg_GetUint32 accept a string that starts with a digit, and any object, even when no number can be made from it. A text such as "12abc" then reads as INT64_MIN or 0 and the builtin carries on with that value, so the script author never learns that the argument was bad. Arg_GetInt32 already reports this case as a runtime error. Both getters should raise the same errors as Arg_GetInt32, with the same wording. Arg_GetFloat and Arg_GetReal should keep passing NaN through, and results while errors are suppressed should stay as they are.

The getters for non-trivial kinds share one path. ThroughToNumber takes an object, or a string that passed the getter's own test, converts it with ToNumber and applies the getter's rule to the result. The string test in Arg_GetInt64 and Arg_GetUint32 only looks for a leading digit, so it says nothing about the rest of the text. "12abc" passes it and reaches the conversion, where it turns out to have no number.

ToNumber marks that outcome with the value of g_JSNaN. ThroughToNumber never looks for it: it calls Rule on whatever came back and returns true, which tells the getter that all went well. For a floating-point getter that is sound, because NaN is a value the caller can receive and test. An integer has no such value, so the failure turns into an ordinary-looking number. Arg_GetInt32 does not have the problem because it has its own conversion code, which compares the result with g_JSNaN and reports an error.

Take "12abc" as argument index 1. Arg_GetInt32 reports "argument 2 unable to convert to integer from provided string (12abc), result is nan", preceded by the builtin's name. Arg_GetInt64 today returns -9223372036854775808 for the same value, and Arg_GetUint32 returns 0, both silently. This matters in practice: the random range builtin passes the result of Arg_GetInt64 straight on as a bound, and the script array code reads an element count through Arg_GetUint32. With the check in the shared path, both getters report exactly the text that Arg_GetInt32 gives. A clean "12" still gives 12 in both, with no error.

I want one copy of the check and its two messages, so I move them out of Arg_GetInt32 into a small helper, ReportIfNaN, and call it from there and from ThroughToNumber. Copying the block into the other two getters would leave three places to keep in step. Tightening the string test instead would mean validating number syntax before ToNumber does, and it would do nothing for objects, whose number is only known after the conversion.

ThroughToNumber also serves the float and real getters, so the check has to be optional. A trailing nan_index parameter with a default of -1 does that: the integer getters pass their argument index, which the message needs anyway, and the other two calls stay as written and keep their NaN. Deciding by whether T is an integer type would also work, but the index would still have to be passed in, so it would save nothing.

ReportIfNaN keeps the comparison Arg_GetInt32 makes: kind KIND_NUMBER and the exact bits of g_JSNaN. A NaN with other bits that an object computes for itself is therefore not reported, in line with Arg_GetInt32 today. The text in the string message cannot be null, because only a string with a leading digit gets as far as the conversion.

VM_ReportError has two outcomes. Normally it raises the script exception, so the RValue_Free at the end of ThroughToNumber is skipped; that loses nothing, since the value at that point is a plain number. While errors are suppressed it marks one pending and returns, and Rule then still runs on the NaN, so the results remain INT64_MIN and 0. When ToNumber itself returns false, the check is not reached, and no second error is added to the unwinding exception.

A test should pass "12abc" and an object without a number to both getters inside an ErrorSuppressScope, and expect Pending to be true with the values INT64_MIN and 0. It should expect no pending error for "12", and none when Arg_GetReal reads "12abc", which must still give NaN. One check of the raised message, including the argument number counted from 1, would cover the shared wording. Callers that deliberately feed such texts to these two getters are unlikely, but that still has to be checked.

@@ -162,16 +162,35 @@
   }
 }
 
+// An integer cannot hold NaN, so the integer getters report it. The NaN of ToNumber (all bits but
+// the sign set) marks a text or object v without a number.
+void ReportIfNaN(const RValue* number, const RValue* v, int32_t index) {
+  if (RValue_Kind(number) != KIND_NUMBER || number->i64 != g_JSNaN.i64) return;
+  if (RValue_Kind(v) == KIND_STRING) {
+    VM_ReportError("%s argument %d unable to convert to integer from provided string (%s), result is nan",
+                   BuiltinName(), index + 1, TextOf(v));
+  } else {
+    VM_ReportError("%s argument %d unable to convert to integer, result is nan", BuiltinName(),
+                   index + 1);
+  }
+}
+
 // Objects, and strings that pass the getter's test, are converted with
 // ToNumber and the rule applied to the number; false for any other kind.
+// The integer getters pass their argument index as nan_index to have a NaN
+// reported; with -1 it goes through the rule silently.
 template <typename T, bool (*Rule)(const RValue*, T*)>
-bool ThroughToNumber(const RValue* v, bool string_accepted, bool prefer_int64, T* out) {
+bool ThroughToNumber(const RValue* v, bool string_accepted, bool prefer_int64, T* out,
+                     int32_t nan_index = -1) {
   uint32_t kind = RValue_Kind(v);
   if (kind != KIND_OBJECT && !(kind == KIND_STRING && string_accepted)) return false;
   RValue number;
   // When ToNumber fails, the caller's initial value stays and true is still returned, so no type
   // error is added to the unwinding exception.
-  if (ToNumber(&number, v, prefer_int64)) Rule(&number, out);
+  if (ToNumber(&number, v, prefer_int64)) {
+    if (nan_index >= 0) ReportIfNaN(&number, v, nan_index);
+    Rule(&number, out);
+  }
   // The converted value is freed whether or not the conversion succeeded.
   RValue_Free(&number);
   return true;
@@ -269,17 +288,7 @@
   RValue number;
   // A failed conversion leaves the result at 0 without a further error.
   if (ToNumber(&number, v, false)) {
-    // The NaN of ToNumber (all bits but the sign set) marks a text or object
-    // without a number.
-    if (RValue_Kind(&number) == KIND_NUMBER && number.i64 == g_JSNaN.i64) {
-      if (kind == KIND_STRING) {
-        VM_ReportError("%s argument %d unable to convert to integer from provided string (%s), result is nan",
-                       BuiltinName(), index + 1, text);
-      } else {
-        VM_ReportError("%s argument %d unable to convert to integer, result is nan", BuiltinName(),
-                       index + 1);
-      }
-    }
+    ReportIfNaN(&number, v, index);
     // The NaN still goes through the rule after the error: TruncToInt64 of NaN gives INT64_MIN,
     // whose low 32 bits give 0.
     Int32Rule(&number, &result);
@@ -295,7 +304,8 @@
   bool string_accepted = RValue_Kind(v) == KIND_STRING && StartsWithDigit(TextOf(v));
   // Only this getter asks ToNumber to prefer an int64, so a large hexadecimal text is not forced
   // through a double.
-  if (ThroughToNumber<int64_t, Int64Rule>(v, string_accepted, true, &result)) return result;
+  // Unreported, a text such as "12abc" would read as INT64_MIN.
+  if (ThroughToNumber<int64_t, Int64Rule>(v, string_accepted, true, &result, index)) return result;
   ReportType(args, index, "Number");
   return 0;
 }
@@ -305,7 +315,8 @@
   uint32_t result = 0;
   if (Uint32Rule(v, &result)) return result;
   bool string_accepted = RValue_Kind(v) == KIND_STRING && StartsWithDigit(TextOf(v));
-  if (ThroughToNumber<uint32_t, Uint32Rule>(v, string_accepted, false, &result)) return result;
+  // Unreported, a text such as "12abc" would read as 0.
+  if (ThroughToNumber<uint32_t, Uint32Rule>(v, string_accepted, false, &result, index)) return result;
   ReportType(args, index, "Number (KKGU32)");
   return 0;
 }
